A user who wants to know whether a set of options or a profile is acceptable has to start the simulator for real. A good configuration then opens the line, truncates the log file and keeps serving until it is stopped. Please add `--check`, given as the first argument. It should apply the same option, model and start-up checks, with the same error messages and exit code 2. For a good configuration it should print a short description of the device as it would start, then exit with 0. It must leave the port, the link and the log untouched, and `--help` should mention it.

At present `main` has one route through a good configuration. It parses the arguments, builds the `sim::Device`, tests `device.StartupError()` and then goes straight on to `log.Open(options.logFile)`. `TrafficLog::Open` creates or truncates its file, and after that the program needs a `Line` and a `Server`, whose `Run` only returns when a stop flag is set. A bad configuration ends quickly with a message and exit code 2, but a good one never says so by itself. A script that wants to validate a profile has to start the simulator, wait, and kill it.

The point where a check can stop is already there. Once `StartupError()` is known to be empty, the options have been parsed, the sensor-set memory is plugged in where it belongs, and `--held-set` has been accepted or refused. Nothing outside the process has been changed by the lines around that point, because the log is opened just after it. Leaving `main` right there means that a check and a real start share every test up to that line, so the two cannot disagree about what is acceptable.

The more obvious home for a new option is the option parser, but `SimOptions` describes the simulated transmitter, and the same names serve as lines of a profile file. Whether the process serves or only checks is not a property of the transmitter, and `check` as a line in a profile would be odd. So I handle it in `main`, before `sim::ParseCommandLine` gets the arguments, and leave the parser and its structure as they are.

Taking it in `main` raises one ambiguity. `main` does not know which options take a value, so searching all arguments for `--check` could swallow the value of another option, for example a tag that happens to be that text. The first argument can never be another option's value, so I accept `--check` only there and remove it before parsing. Anywhere else it goes to the parser unchanged, exactly as today. The help text has to state the position, otherwise a user would be surprised by the refusal.

Take the arguments `--check --held-set 2` together with a model that has the sensor-set memory. Today `--check` reaches `ParseCommandLine` like any other argument. `SimOptions` has no field for it, so the parser probably rejects it, and `main` then adds ` (see vestrin-sim --help)` and returns 2. With the new lines `--check` is taken off first, the parser sees only the real options, the set is preloaded, and the output contains `sensor-set 2` before the program returns 0.

Now take the same arguments with a model that has no such memory and without `--sensor-set-memory`. After parsing, `PreloadSensorSet` returns false and `Fail` reports that `--held-set` needs the K38R72100 or `--sensor-set-memory`. With `--check` the result is that same message and exit code 2, because this test comes before the early return. That is the behaviour I want from a check: the text a user reads is the one a real start would give.

On success I could print just a word such as ok, but the device object already exists, and a typing mistake often gives a valid configuration that is not the intended one. A few `name value` lines make that visible: model, code, link or port, number of registers, simulation mode, primary value, cold junction, output and status, plus the held sensor set where there is a memory. I read the code from register 3000 instead of calling `Model::Code()`, because `SimOptions` allows that register to be replaced. The code and the status are printed in hexadecimal, since the status is a set of bits such as `0x8000` for out of range.

The live values follow the clock, so I call `device.Update(0.0)` before printing. The constructor's `now` also defaults to 0.0, so the time matches the one the device was built with. The constructor probably computes these values already, but the explicit call means the description does not depend on that, and it costs nothing. A primary value that the options leave unset moves slowly with time, so the printed number is its value at the start only.

The check does not prove that the log can be written or that a serial port exists. Testing the log through `log.Open` would truncate it, and opening a port would disturb whatever is connected, which defeats the purpose of a harmless check. The help text therefore says that the port, the link and the log are left alone. I append it after `sim::UsageText()` and start it with a newline, so it begins on a fresh line however that text ends.

A test should pin down four things. A good configuration with `--check` returns 0 and prints the model line, and a log file named in the options keeps its old content. A `--held-set` that the model cannot take returns 2 with the usual message. `--check --help` prints the help and returns 0. Finally, a start without `--check` must still pass its arguments to the parser unaltered, which holds because the vector is only shortened when its first element equals `kCheckOption`.

@@ -1,5 +1,7 @@
 // vestrin-sim: a Modbus RTU slave at address 68 that behaves like a connected
-// transmitter, for tests, benchmarks and work without hardware.
+// transmitter, for tests, benchmarks and work without hardware. With --check as
+// the first argument it only checks its options and describes the device they
+// give; the port, the link and the log stay untouched.
 
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,16 @@
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_dump = 0;
 
+// Taken by main and not by ParseCommandLine: it says what the program does, not
+// what it simulates. Only the first argument counts, because that one cannot be
+// the value of another option.
+constexpr char kCheckOption[] = "--check";
+constexpr char kCheckUsage[] =
+    "\n"
+    "As the first argument only:\n"
+    "  --check   check the other options, print the device as it would start and\n"
+    "            exit; the port, the link and the log are left alone\n";
+
 void OnStop(int) { g_stop = 1; }
 void OnDump(int) { g_dump = 1; }
 
@@ -35,16 +47,40 @@
   return 2;
 }
 
+// What --check prints: the device as it would start, one "name value" per line.
+void PrintDevice(const sim::Device& device, const sim::SimOptions& options) {
+  std::printf("model %s\n", std::string(device.model().name).c_str());
+  // From the register, not from the model: the options may replace the code.
+  std::printf("code 0x%04X\n", static_cast<unsigned>(device.image().Get(3000)));
+  if (options.port.empty()) {
+    std::printf("link %s\n", options.link.c_str());
+  } else {
+    std::printf("port %s\n", options.port.c_str());
+  }
+  std::printf("registers %zu\n", device.image().Cells().size());
+  std::printf("simulation %u\n", static_cast<unsigned>(device.SimulationMode()));
+  std::printf("primary %g\n", static_cast<double>(device.Primary()));
+  std::printf("cold %g\n", static_cast<double>(device.Cold()));
+  std::printf("output %g\n", static_cast<double>(device.OutputPercent()));
+  std::printf("status 0x%04X\n", static_cast<unsigned>(device.Status()));
+  if (const sim::SensorSetMemory* sets = device.sensorSets()) {
+    std::printf("sensor-set %u\n", static_cast<unsigned>(sets->HeldSet()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = sim::Server::Clock::now();
   sim::SimOptions options;
   bool help = false;
-  const std::string error =
-      sim::ParseCommandLine(options, std::vector<std::string>(argv + 1, argv + argc), help);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args.front() == kCheckOption;
+  if (check) args.erase(args.begin());
+  const std::string error = sim::ParseCommandLine(options, args, help);
   if (help) {
     std::fputs(sim::UsageText().c_str(), stdout);
+    std::fputs(kCheckUsage, stdout);
     return 0;
   }
   if (!error.empty()) return Fail(error + " (see vestrin-sim --help)");
@@ -60,6 +96,12 @@
   if (options.heldSet != 0 && !sim::PreloadSensorSet(device, options.heldSet))
     return Fail("--held-set needs the K38R72100 or --sensor-set-memory");
   if (!device.StartupError().empty()) return Fail(device.StartupError());
+  // Everything below touches files or the line, so a check ends here.
+  if (check) {
+    device.Update(0.0);  // the live values as they are at the start
+    PrintDevice(device, options);
+    return 0;
+  }
 
   sim::TrafficLog log;
   if (!options.logFile.empty() && !log.Open(options.logFile)) {
